The icon sheet tests use pictures in the same two colours throughout, so a picture that reaches the wrong rule, or an old picture saved under a new file name, passes unnoticed. Let the tests tell one picture from another. They should confirm which picture is stored after overwriting a rule, refusing to overwrite, changing a rule's icon, dropping a file or picking one in the file panel. They should also check which picture the icon view prefers when several rules match or the site has its own, and that the cropped square shows the chosen framing. Keep the existing checks.

The helper `picture` takes only a width and a height. It always fills the image with the same green and paints the middle half in the same yellow. Both `pictureFile` and `addStoredRule` draw their images with it, so the picture a rule starts with and the picture the crop sheet later brings in have identical colours. A test that wants to know which of the two ended up in the store has nothing to look at except the file name.

That is what the present checks do. After an overwrite, the test compares `iconFilename` with the old name and expects the two to differ. After a rule's icon is changed, it expects the new name to start with `rule-` and the rule's id. Both checks are worth having, but both would still pass if the sheet saved the wrong bytes under a correctly formed new name.

Take the overwrite of the stored rule "abc" as an example. The stored file has a yellow middle, and the file cropped from `chosen.png` has one as well. If the sheet mixed the two up, the middle pixel would be `#ffc107` in either case. With a blue middle for the chosen picture, the stored rule has to read "yellow" before the question is accepted and "blue" afterwards, so a mix-up fails the test.

The smallest way to get there is a third parameter on `picture` for the colour of the middle, with yellow as its default. Calls that pass only a width and a height still get exactly the image they get now, so probe points worked out from the geometry keep their meaning. The border stays green in every picture, because the drawing tests need a border that differs from any middle.

I considered comparing whole files or hashes instead. That does not work for a picture that went through the crop sheet: it is rendered anew as a larger square, so its bytes never match the source file. Comparing with a second render would need another crop sheet in each test. One pixel in the middle answers the question directly and is easy to understand when it fails.

Reading that pixel deserves its own small function. Upscaling a 96-pixel picture to 512 may round a channel by a step, so `shadeAt` accepts a difference of up to 4 per channel. The three colours lie far further apart than that, so the tolerance cannot confuse them. It returns a word such as "blue", or the pixel's hex name if no known colour fits, and a failing check then prints something readable.

In the fixture, `cropInto` chooses a blue picture by default while `addStoredRule` keeps yellow. With these defaults, the tests that already combine the two get distinguishable pictures without changing their calls. `storedShade` opens the file a rule names in the store's icon folder and reads its middle. A missing file gives an unreadable image, which matches none of the three words, so the check fails instead of passing by accident.

The overwrite sheet carries a request with the existing and the incoming rule, so I check both halves before accepting: the existing one must be yellow and the incoming one blue. Refusing deserves a separate test. There the store must still hold the same rule with its yellow picture. I do not assert what happens to the typed text or the waiting picture after a refusal, since nothing I rely on settles that.

The rules sheet also lets a test replace the file panel through `setImageFileChooser`, whose callback is never called when the user cancels. A chooser that does nothing while its path is empty models the cancel, and the same chooser models the pick once a path is set. After the cancel there must be no crop sheet and the rule must still be yellow. After the pick and the crop, that rule must be blue, and no picture may be left waiting for a new rule.

The drop test currently stops once the crop sheet exists. It can go on to finish the crop, type a text and add the rule, which shows that a dropped picture really reaches the store. Because the sheet is dereferenced from then on, its check has to become an `ASSERT_NE`. That is stricter than before, not looser.

The crop sheet hands its finished square to the handler, so the square can be read as well. A 64 by 32 picture that fills a 512 square is drawn at 16 pixels per source pixel, and the square shows source columns 16 to 47. The point (40, 256) then lies at source column 18.5 and is yellow. After a drag of half a side to the right, the square shows columns 0 to 31, the same point lies at column 2.5 and it must be green.

In fit mode the same picture is 512 by 256, so rows 0 to 127 and 384 to 511 are margin. With the background set to blue, (256, 40) and (256, 472) must be blue, while (100, 256) falls on source column 12.5 and is green. I keep the probes well away from colour boundaries, where smooth scaling would blend two colours. A handler that always returns a message keeps the sheet open between framings, and the retry test can additionally demand that both tries hand over equal images.

For the icon view, the store documents that a site's own icon comes first and then the longest matching rule. A test with a single rule cannot show that order. I put the long rule between two shorter blue ones, so neither the first nor the last match gives the right answer by luck. A site on another host then has to show blue, and the same site with a yellow icon of its own has to show yellow.

I leave out what happens when the preferred file is missing while another rule still matches, because the wording of the lookup does not make that outcome certain enough to assert. The test program needs only `<cstdlib>` and `<string>` in addition. The opening comment and the one above `picture` describe the colours, so both have to mention that the middle can vary.

@@ -4,7 +4,8 @@
  * directory: they put rules in directly or through the sheet, then read the store, the error
  * message or drawn pixels. A picture goes from a file through the crop sheet into the store, and
  * for a new rule it waits in the rules sheet until the rule is added. The drawing tests rely on a
- * two-coloured picture, so one pixel tells which part of it landed where.
+ * two-coloured picture, so one pixel tells which part of it landed where. The colour of its middle
+ * can be chosen, so that the same pixel also tells which of several pictures it is.
  */
 #include "Core/Identifiers.h"
 #include "Services/WebsiteStore.h"
@@ -29,18 +30,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Paints a green picture whose middle half in each direction is yellow. At 64 x 32 the yellow
-// covers columns 16 to 47 and rows 8 to 23, so a quarter of each dimension stays green on either
-// side. The tests derive their probe points from this.
-QImage picture(int width, int height)
+const QColor green(0x2E, 0x7D, 0x32);
+const QColor yellow(0xFF, 0xC1, 0x07);
+const QColor blue(0x15, 0x65, 0xC0);
+
+// The colour of a pixel in a word, or its hex name when it is none of the three above. Scaling may
+// round a channel, so a few steps of difference are allowed.
+std::string shadeAt(const QImage& image, int x, int y)
+{
+    const QColor seen = image.pixelColor(x, y);
+    const auto isClose = [&](const QColor& to) {
+        return std::abs(seen.red() - to.red()) <= 4 && std::abs(seen.green() - to.green()) <= 4 &&
+               std::abs(seen.blue() - to.blue()) <= 4;
+    };
+    if (isClose(green)) {
+        return "green";
+    }
+    if (isClose(yellow)) {
+        return "yellow";
+    }
+    return isClose(blue) ? "blue" : seen.name().toStdString();
+}
+
+// Paints a green picture whose middle half in each direction is yellow, or the colour given. At
+// 64 x 32 the middle covers columns 16 to 47 and rows 8 to 23, so a quarter of each dimension stays
+// green on either side. The tests derive their probe points from this.
+QImage picture(int width, int height, const QColor& middle = yellow)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(0x2E, 0x7D, 0x32));
+    image.fill(green);
     for (int y = height / 4; y < 3 * height / 4; ++y) {
         for (int x = width / 4; x < 3 * width / 4; ++x) {
-            image.setPixelColor(x, y, QColor(0xFF, 0xC1, 0x07));
+            image.setPixelColor(x, y, middle);
         }
     }
     return image;
@@ -109,6 +135,49 @@
     sheet.useImage();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // The failure left the framing alone, so both tries hand over the same square.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(QImage::fromData(handed.last()) == QImage::fromData(handed.first()));
+}
+
+// Reads the finished square itself. The probe points keep away from the edges between colours,
+// where scaling blends them.
+TEST(WebsiteIconCropSheetTest, TheFinishedSquareShowsThePictureAsFramed)
+{
+    QImage made;
+    // Refuses every square, which keeps the sheet open for the next framing.
+    WebsiteIconCropSheet sheet(
+        picture(64, 32),
+        [&](const QByteArray& png) -> std::optional<QString> {
+            made = QImage::fromData(png);
+            return QStringLiteral("保存できませんでした。");
+        },
+        AppLanguage::japanese);
+
+    // Filling, a pixel of the picture is 16 wide and the square shows columns 16 to 47: the middle
+    // from side to side, with the border above and below.
+    sheet.useImage();
+    ASSERT_EQ(made.size(), QSize(512, 512));
+    EXPECT_EQ(shadeAt(made, 40, 256), "yellow");
+    EXPECT_EQ(shadeAt(made, 472, 256), "yellow");
+    EXPECT_EQ(shadeAt(made, 256, 40), "green");
+    EXPECT_EQ(shadeAt(made, 256, 472), "green");
+
+    // Dragged half a side to the right, the picture's left half (columns 0 to 31) is in the square.
+    sheet.drag({0.5, 0}, true);
+    sheet.useImage();
+    EXPECT_EQ(shadeAt(made, 40, 256), "green");
+    EXPECT_EQ(shadeAt(made, 472, 256), "yellow");
+
+    // Fitting, the whole picture is 512 x 256 and the margins above and below take the background.
+    sheet.chooseMode(WebsiteIconCropMode::fit);
+    sheet.setBackgroundColor(blue);
+    sheet.useImage();
+    EXPECT_EQ(shadeAt(made, 256, 40), "blue");
+    EXPECT_EQ(shadeAt(made, 256, 472), "blue");
+    EXPECT_EQ(shadeAt(made, 100, 256), "green");
+    EXPECT_EQ(shadeAt(made, 412, 256), "green");
+    EXPECT_EQ(shadeAt(made, 256, 256), "yellow");
 }
 
 class WebsiteIconRulesSheetTest : public ::testing::Test {
@@ -119,20 +188,21 @@
     QTemporaryDir dir;
     WebsiteStore store{dir.filePath("websites.json")};
 
-    QString pictureFile(const QString& name, int side = 96)
+    QString pictureFile(const QString& name, int side = 96, const QColor& middle = yellow)
     {
         const QString path = dir.filePath(name);
-        picture(side, side).save(path, "PNG");
+        picture(side, side, middle).save(path, "PNG");
         return path;
     }
 
-    // Chooses a picture for the target and takes the crop sheet's result as it stands.
+    // Chooses a picture for the target and takes the crop sheet's result as it stands. Its middle is
+    // blue, which sets it apart from the yellow ones that addStoredRule() puts in.
     void cropInto(WebsiteIconRulesSheet& sheet, WebsiteRuleIconCropTarget target)
     {
         // For a target without a rule the result waits in the sheet for addRule(); for an existing
         // rule it goes straight into the store. A failed assertion here leaves only this helper,
         // and the calling test goes on.
-        sheet.prepareIcon(pictureFile("chosen.png"), target);
+        sheet.prepareIcon(pictureFile("chosen.png", 96, blue), target);
         ASSERT_NE(sheet.cropSheet(), nullptr);
         sheet.cropSheet()->useImage();
     }
@@ -149,12 +219,20 @@
         return rule == stored.end() ? WebsiteIconRule{} : *rule;
     }
 
+    // The colour in the middle of the rule's picture, read from its file. A missing file gives
+    // none of the known colours.
+    std::string storedShade(const WebsiteIconRule& rule)
+    {
+        const QImage image(QDir(store.iconsDirectory()).filePath(rule.iconFilename));
+        return shadeAt(image, image.width() / 2, image.height() / 2);
+    }
+
     // Goes to the store directly, past the sheets. saveIcon returns either a file name or
     // something else, and std::get throws if it is not the name. An empty result from
     // upsertIconRule means the rule was stored.
-    void addStoredRule(const QString& text)
+    void addStoredRule(const QString& text, const QColor& middle = yellow)
     {
-        const auto saved = store.saveIcon(pngBytes(picture(512, 512)), "rule");
+        const auto saved = store.saveIcon(pngBytes(picture(512, 512, middle)), "rule");
         ASSERT_FALSE(store.upsertIconRule({QUuid::createUuid(), text, std::get<QString>(saved)}, false));
     }
 };
@@ -197,6 +275,11 @@
     // when that is accepted.
     ASSERT_NE(sheet.overwriteSheet(), nullptr);
     EXPECT_EQ(sheet.overwriteSheet()->request().existing.id, existing.id);
+    // The question sets the right pictures side by side, and until it is answered the rule keeps
+    // its own.
+    EXPECT_EQ(storedShade(sheet.overwriteSheet()->request().existing), "yellow");
+    EXPECT_EQ(storedShade(sheet.overwriteSheet()->request().incoming), "blue");
+    EXPECT_EQ(storedShade(store.iconRules().first()), "yellow");
     sheet.overwriteSheet()->accept();
     ASSERT_EQ(store.iconRules().size(), 1);
     // Overwriting keeps the existing rule's id and gives it the new text, trimmed but in the case
@@ -204,6 +287,7 @@
     EXPECT_EQ(store.iconRules().first().id, existing.id);
     EXPECT_EQ(store.iconRules().first().urlContains, "ABC");
     EXPECT_NE(store.iconRules().first().iconFilename, existing.iconFilename);
+    EXPECT_EQ(storedShade(store.iconRules().first()), "blue");
     EXPECT_TRUE(sheet.urlContains().isEmpty());
     EXPECT_FALSE(sheet.newIconFilename());
 
@@ -214,6 +298,48 @@
     sheet.addRule();
     EXPECT_EQ(sheet.errorMessage(), QStringLiteral("URLに含まれる文字を入力してください。"));
     EXPECT_TRUE(sheet.newIconFilename());
+}
+
+TEST_F(WebsiteIconRulesSheetTest, RefusingToOverwriteKeepsTheStoredPicture)
+{
+    addStoredRule("abc");
+    const WebsiteIconRule existing = storedRule("abc");
+    WebsiteIconRulesSheet sheet(store, AppLanguage::japanese);
+    sheet.setUrlContains("abc");
+    cropInto(sheet, {});
+    sheet.addRule();
+    ASSERT_NE(sheet.overwriteSheet(), nullptr);
+    sheet.overwriteSheet()->reject();
+    ASSERT_EQ(store.iconRules().size(), 1);
+    EXPECT_TRUE(store.iconRules().first() == existing);
+    EXPECT_EQ(storedShade(store.iconRules().first()), "yellow");
+}
+
+// The file panel is replaced by a function that answers at once. It says nothing while no file is
+// picked, as the panel does when the user cancels.
+TEST_F(WebsiteIconRulesSheetTest, APictureFromTheFilePanelGoesToTheRuleItWasChosenFor)
+{
+    addStoredRule("docs");
+    const WebsiteIconRule docs = storedRule("docs");
+    WebsiteIconRulesSheet sheet(store, AppLanguage::japanese);
+    QString picked;
+    sheet.setImageFileChooser([&](const auto& chosen) {
+        if (!picked.isEmpty()) {
+            chosen(picked);
+        }
+    });
+    sheet.chooseImage({docs.id});
+    EXPECT_EQ(sheet.cropSheet(), nullptr);
+    EXPECT_EQ(storedShade(storedRule("docs")), "yellow");
+
+    picked = pictureFile("picked.png", 96, blue);
+    sheet.chooseImage({docs.id});
+    ASSERT_NE(sheet.cropSheet(), nullptr);
+    sheet.cropSheet()->useImage();
+    EXPECT_EQ(storedRule("docs").id, docs.id);
+    EXPECT_EQ(storedShade(storedRule("docs")), "blue");
+    // Nothing is left waiting for a new rule.
+    EXPECT_FALSE(sheet.newIconFilename());
 }
 
 // An edit is judged when the field reports that editing finished. setText does not send that
@@ -274,7 +400,12 @@
     EXPECT_TRUE(sheet.importDroppedUrls(
         {QUrl::fromLocalFile(pictureFile("first.png")), QUrl::fromLocalFile(dir.filePath("notes.png"))}));
     EXPECT_FALSE(sheet.errorMessage());
-    EXPECT_NE(sheet.cropSheet(), nullptr);
+    ASSERT_NE(sheet.cropSheet(), nullptr);
+    // From here a dropped picture goes the way of a chosen one, into the rule being added.
+    sheet.cropSheet()->useImage();
+    sheet.setUrlContains("docs");
+    sheet.addRule();
+    EXPECT_EQ(storedShade(storedRule("docs")), "yellow");
 }
 
 TEST_F(WebsiteIconRulesSheetTest, ChangingAndDeletingARuleKeepTheFiles)
@@ -289,6 +420,9 @@
     EXPECT_EQ(changed.id, docs.id);
     EXPECT_TRUE(changed.iconFilename.startsWith("rule-" + Identifiers::upperUuid(docs.id)));
     EXPECT_TRUE(QFile::exists(QDir(store.iconsDirectory()).filePath(docs.iconFilename)));
+    // The new file holds the chosen picture, and the old file still holds the old one.
+    EXPECT_EQ(storedShade(changed), "blue");
+    EXPECT_EQ(storedShade(docs), "yellow");
 
     // Only puts up the question. The box's default button is the one that deletes, and clicking it
     // stands in for the user's answer.
@@ -320,6 +454,31 @@
     QFile::remove(QDir(store.iconsDirectory()).filePath(store.iconRules().first().iconFilename));
     EXPECT_NE(centre(), QColor(0xFF, 0xC1, 0x07));
     EXPECT_GT(centre().blue(), centre().red());
+}
+
+// A site's own picture comes first, then that of the longest matching rule. The long rule is stored
+// between two short ones, so neither the first match nor the last is the right one by chance.
+TEST_F(WebsiteIconRulesSheetTest, IconViewPrefersTheSitesOwnPictureThenTheLongestRule)
+{
+    addStoredRule("example.com", blue);
+    addStoredRule("docs.example.com", yellow);
+    addStoredRule("example", blue);
+    RegisteredWebsite site;
+    site.id = QUuid::createUuid();
+    site.urlString = "https://docs.example.com/guide";
+    WebsiteIconView view(store, site, 64);
+    const auto centre = [&] { return shadeAt(view.grab().toImage(), 32, 32); };
+    EXPECT_EQ(centre(), "yellow");
+
+    // On another host only the short rules match.
+    site.urlString = "https://mail.example.com/";
+    view.setWebsite(site);
+    EXPECT_EQ(centre(), "blue");
+
+    picture(96, 96).save(QDir(store.iconsDirectory()).filePath("own.png"), "PNG");
+    site.iconFilename = "own.png";
+    view.setWebsite(site);
+    EXPECT_EQ(centre(), "yellow");
 }
 
 // Only the picture is clipped, to its own rounded corners: a wide picture fills the square's height
